When a test fails on files it wrote, there is nothing left to look at: the test's temporary folder is deleted as soon as the test lets go of it. Please add an opt-in way to keep these folders. When the environment variable TORVANE_KEEP_TEST_DIRS names a folder, test folders should be made inside it, with missing parents created, and should stay there exactly as the tests left them. Each one's path should be reported on stderr, so that it can be matched to its test. With the variable unset or empty, folders are made and deleted as today.

TempDir takes its base from std::filesystem::temp_directory_path(), creates a randomly named folder there, and its destructor always goes on to the launcher's own walk and delete. That is the right default, but it gives no way to look at the files after a failure. Whoever debugs a test that wrote a wrong file has to stop it in a debugger before the destructor runs, or change the test for the occasion. The need is for a switch outside the code, because the folder that matters is usually found out only after a test has failed.

An environment variable suits this, since a test can construct a TempDir without passing anything, and the class interface can stay as it is. I let the variable carry a folder rather than a plain yes or no. With a plain flag, the kept folders would be scattered in the system's temporary folder among unrelated entries. With a folder as the value, they collect in one place that can be browsed, archived or removed in one go. The value thus answers both whether to keep and where, and one function that returns a path can serve both questions: an empty path means the default behaviour.

The constructor and the destructor have to agree on the answer. If each called std::getenv separately, a test that changes the environment in between could have its folder made under the system's temporary folder and then left there, or made in the chosen folder and then deleted. I therefore read the variable once, in a function-local static. The first TempDir constructor initialises it, so it is already set when any destructor asks, and the destructor cannot run into an exception from that initialisation. This order also helps a TempDir with static storage duration: the static path is completed before that object's constructor finishes, so it is destroyed after the object.

A relative value needs care, because a test may change the working directory. I make the path absolute during that single read, so later folders land beside the first one. I also create the chosen folder with its missing parents, because otherwise create_directory would fail on each attempt and the cause would be hard to see. If the chosen folder cannot be created, std::filesystem::create_directories throws and the test fails with that error. Falling back quietly to the system's temporary folder would be worse, as the developer would search an empty place.

Take a run from /work/build on Linux, where the temporary folder is /tmp and the random part of the name comes out as 0a1b2c3d4e5f. At present the test gets /tmp/torvane-test-0a1b2c3d4e5f, and the destructor sets about deleting it, whatever the environment holds. With TORVANE_KEEP_TEST_DIRS set to kept, the test gets /work/build/kept/torvane-test-0a1b2c3d4e5f, and the destructor returns before it touches anything. With the variable unset, or set to an empty string, the path is again the one under /tmp, and the destructor carries on to the walk as it does now.

Random names say nothing about which test made which folder, so a line on stderr has to give the path. I print it in the constructor, right after the permissions are set, rather than in the destructor. A test that crashes never reaches its destructor, and that is a case where the folder is most interesting. A test that captures stderr may see this extra line, but only when somebody has asked for kept folders.

The early return belongs before the walk, not just before the delete. The walk makes entries writable so that the folder can go, and that would alter the permissions a developer may want to inspect. The folder's own owner_all permissions, set in the constructor, apply in both modes.

A test of this should run in a child process, because the variable is read only once per process. It should pin down that an unset and an empty variable both lead to a folder that is gone afterwards, that a missing nested folder is created, that a read-only file in a kept folder is still read-only, and that the reported path exists after the process ends.

@@ -11,11 +11,41 @@
 
 namespace torvane::test {
 
+namespace {
+
+// The folder named by the environment variable TORVANE_KEEP_TEST_DIRS, for looking at what tests
+// leave behind: every TempDir is then made inside it and stays. Empty when the variable is unset
+// or empty: the folders are made under the system's temporary folder and go with their tests.
+// Read once, by the first TempDir made, so that a folder's making and its end follow one answer
+// even when a test changes the environment.
+const std::filesystem::path& kept_folders_base()
+{
+    static const std::filesystem::path base = []() -> std::filesystem::path {
+        const char* named = std::getenv("TORVANE_KEEP_TEST_DIRS");
+        if (named == nullptr || *named == '\0')
+            return {};
+        // Absolute, since a test may change the working directory.
+        std::filesystem::path folder = std::filesystem::absolute(named);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return base;
+}
+
+// Says where a kept folder is, as its random name does not tell which test made it.
+void report_kept_folder(const std::filesystem::path& folder)
+{
+    std::fprintf(stderr, "torvane-test: keeping %s\n", folder.string().c_str());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // A new folder of a random name, open to its owner only (as mkdtemp makes it, on every system).
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& kept = kept_folders_base();
+    const std::filesystem::path base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "torvane-test-%08x%04x", random(), random() & 0xFFFF);
@@ -23,6 +53,9 @@
         if (std::filesystem::create_directory(base / name, error)) {
             path_ = base / name;
             std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+            // Said now and not at the end, which a crashing test never reaches.
+            if (!kept.empty())
+                report_kept_folder(path_);
             return;
         }
     }
@@ -31,6 +64,10 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, its read-only files included.
+    if (!kept_folders_base().empty())
+        return;
+
     // The launcher's own walk and delete: MinGW's std::filesystem goes through the links that
     // tests plant (and never ends on some).
     // Tests may leave read-only files behind; make them writable so the folder can go.
